Purchase invoices can be stored under a useless supplier name. When the trade name in the document holds just spaces, or just punctuation such as "." or "-", it is kept even though the legal name beside it is readable. A CNPJ holding just spaces likewise wins over a filled CPF. Invoices built from a DF-e summary and from a complete document should carry the readable name and the filled CPF or CNPJ, without stray whitespace, so users can recognise the supplier. If neither name is readable, keep whichever is filled, trade name first.

Both builders fill the supplier through primeiroPreenchido, which prefers its first argument and falls back to the second when the first is absent or empty. For the name the arguments are xFant and xNome, and for the document they are CNPJ and CPF. The order of preference is right. The weak point is the test that decides whether the first argument is usable, because it is a plain isEmpty on the raw text.

A text of spaces is not empty for isEmpty, so it wins. With an xFant of two spaces and an xNome of "Fornecedor Exemplo Ltda", the present function returns the two spaces, and nomeFornecedor looks blank wherever it is shown. The same happens with a CNPJ of one space and a CPF of "11111111111": cpfCnpjFornecedor becomes the space and the CPF is lost. In both cases the document has the right value and the record drops it.

The second case is a trade name that is filled but names nobody. An issuer without a trade name can write "." or "-" in xFant. Trimming does not help there, since "." is still "." afterwards. Today that record is called ".", although xNome is available. The name therefore needs a stricter question than the document does: not only whether something is there, but whether it can be read as a name.

I define readable as containing at least one letter or digit, tested with QChar::isLetterOrNumber. The alternative is a list of known filler texts, but such a list would be guesswork, would need upkeep and could reject a real trade name. Requiring a letter is also too strict, because a trade name made only of digits is plausible. The chosen rule rejects only texts built entirely from punctuation, symbols and spaces, where no information is lost by preferring the legal name.

The name rule must not leak into the CPF/CNPJ choice, so I keep two functions. primeiroPreenchido stays the general one: it cleans the first text, returns it when something remains and otherwise returns the cleaned second text. nomeFornecedorNota sits on top of it for names. It tries xFant, then xNome, and takes the first readable one. Only the two nomeFornecedor assignments change their call, while the two cpfCnpjFornecedor assignments keep theirs and gain the whitespace handling from the shared function.

When neither name is readable I do not want a new refusal. An invoice with an xFant of "-" and no xNome gives "-" today, and it has to keep giving "-", because the user may still need to enter that purchase. So nomeFornecedorNota ends by delegating to primeiroPreenchido, which returns the first text that is not blank. An xFant of "-" with an xNome of "." also still gives "-", and a blank xFant with an xNome of "." now gives "." instead of the blanks.

Cleaning uses QString::simplified, which removes whitespace at both ends and turns each inner run into one space. A caller can notice this: "  Fornecedor   Exemplo " is stored today exactly like that, and becomes "Fornecedor Exemplo". I prefer this to trimming alone because a name broken over two lines in the XML would otherwise carry the line break into a single-line field. Punctuation inside a name or a formatted CNPJ is left alone, and a text that is already clean comes out unchanged. An absent text becomes an empty QString, which matches what value_or gives at present.

The builders probably refuse a document with no supplier name before they reach these assignments, so the selection does not need to throw anything itself. It only picks among the texts it is given. Records that are already stored are not touched by this, since the choice is made only when a record is filled from a fiscal document. The invoice controller builds records from a file's bytes and the DF-e consultation builds them from summaries and full documents, so all of them get the same rule without changing their calls.

Tests should go through fromResNfe and fromNfeProc, because the helpers are internal. For each builder I would pin an xFant of spaces and an xFant of "." beside a readable xNome, both expecting the xNome. A normal xFant has to keep winning over xNome, and a digits-only xFant such as "300" has to win as well. An xFant of "-" without an xNome should stay "-". For the document, a CNPJ of one space beside a filled CPF should give the CPF, and a filled CNPJ should still come first.

The scan for a letter or digit is a std::any_of over the characters, so the file needs the algorithm header. The comment at the top of the file describes what the builders guarantee, so it should also say how the supplier is chosen. The old comment on primeiroPreenchido says the second text is used only when the first is absent or empty, which becomes false once blank text counts as unfilled, so it has to be reworded too.

@@ -4,10 +4,12 @@
  * invoice gives one pending entry; both are checked in full before the record is filled. The XML
  * is plain when fromNfeProc returns, so compactarXmlNotaFiscalCompra must run before
  * descompactarZipXml or toNFe can read it back. Missing or malformed data is reported as
- * AppException with a message for the user.
+ * AppException with a message for the user. The supplier goes by the trade name when it can be read
+ * as a name and by the legal name otherwise; name and CPF/CNPJ are kept without stray whitespace.
  */
 #include "modules/estoque/submodules/nota_fiscal_compra/dtos/nota_fiscal_compra_dto.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <QRegularExpression>
@@ -114,12 +116,37 @@
     }
 }
 
+// The text without whitespace around it and with single spaces inside, so a name broken over two
+// lines in the XML fits one line on the screen. An absent text gives an empty one.
+QString textoLimpo(const fiskaro::Texto& t)
+{
+    return t ? t->simplified() : QString();
+}
+
 // The order of the arguments is the preference: xFant before xNome, CNPJ before CPF. The second is
-// used only when the first is absent or empty.
+// used only when the first is absent, empty or only spaces.
 QString primeiroPreenchido(const fiskaro::Texto& a, const fiskaro::Texto& b)
 {
-    if (a && !a->isEmpty()) return *a;
-    return b.value_or(QString());
+    const QString primeiro = textoLimpo(a);
+    return primeiro.isEmpty() ? textoLimpo(b) : primeiro;
+}
+
+// A "." or "-" is filled but names nobody. Digits are enough, as a trade name may have no letter.
+bool nomeLegivel(const QString& nome)
+{
+    return std::any_of(nome.cbegin(), nome.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The trade name comes first, but only when it can be read as a name.
+QString nomeFornecedorNota(const fiskaro::Texto& xFant, const fiskaro::Texto& xNome)
+{
+    const QString fantasia = textoLimpo(xFant);
+    if (nomeLegivel(fantasia)) return fantasia;
+    const QString razaoSocial = textoLimpo(xNome);
+    if (nomeLegivel(razaoSocial)) return razaoSocial;
+    // Neither is readable: an odd name is no reason to refuse the invoice, so whichever is filled
+    // is kept, in the same order.
+    return primeiroPreenchido(xFant, xNome);
 }
 
 [[noreturn]] void xmlInvalido() { throw AppException(QStringLiteral("XML da nota fiscal inválido.")); }
@@ -194,7 +221,7 @@
 
     NotaFiscalCompraDto n;
     n.base.id = UuidGenerator::v1();
-    n.nomeFornecedor = primeiroPreenchido(r.xFant, r.xNome);
+    n.nomeFornecedor = nomeFornecedorNota(r.xFant, r.xNome);
     n.cpfCnpjFornecedor = primeiroPreenchido(r.CNPJ, r.CPF);
     n.chaveAcesso = *r.chNFe;
     // The zero is never used for series, number or total: the checks above have already refused
@@ -244,7 +271,9 @@
 
     NotaFiscalCompraDto n;
     n.base.id = UuidGenerator::v1();
-    n.nomeFornecedor = primeiroPreenchido(emitente->xFant, emitente->xNome);
+    // The same choice as for a summary, so both forms of one invoice show the same supplier when
+    // they carry the same names.
+    n.nomeFornecedor = nomeFornecedorNota(emitente->xFant, emitente->xNome);
     n.cpfCnpjFornecedor = primeiroPreenchido(emitente->CNPJ, emitente->CPF);
     n.chaveAcesso = *chave;
     n.serie = *inteiroNota(ide->serie, 3);
